The soak's window figure misses message-only windows, the ones created under HWND_MESSAGE. A program that leaks one of them per operation shows a flat window count for the whole run, although each leaked window is held until the process ends. Please include the process's message-only windows, together with any children they have, in the existing windows figure. The figure will therefore read higher for programs that hold such windows. If the list of message-only windows keeps changing so that it cannot be read whole, report the windows figure as not read (-1) rather than too low.

The window figure comes from EnumWindows with CountTopLevel as its callback. The callback compares the window's process with processId, counts the window if they match, and then lets EnumChildWindows count its descendants through CountChild. The result goes straight into f.windows. EnumWindows walks the top-level windows of the desktop, and a message-only window is not among them, because its parent is HWND_MESSAGE. No descendant of a top-level window can lead to it either, so such a window is never counted.

That matters for a soak because message-only windows are a common tool for timers, notifications and work handed between threads, and they have nothing on screen to give a leak away. Take a process with one top-level window, two children below it and three message-only windows. The present lines give 3. If the process leaks 100 more message-only windows, they still give 3. With the new lines the first reading is 6 and the later one is 106, so the growth shows.

The documented way to reach these windows is FindWindowExW with HWND_MESSAGE as the parent, passing the previous result as the child to continue after. Passing HWND_MESSAGE to EnumChildWindows looks shorter and would reuse CountChild directly. However, I know of no documented promise that it works, and CountChild does not check which process a window belongs to. It would therefore count everybody's message-only windows. The walk has to visit every process's windows and filter them, just as the top-level pass does.

The filter already exists inside CountTopLevel, so I move it into CountTree, which takes a window and a WindowCount. CountTopLevel becomes a thin callback around it, and the new pass calls the same function for each message-only window. The ownership test and the descent into children are then identical for both kinds. A child placed under a message-only window is counted the same way as a child of an ordinary window.

FindWindowExW has a weakness that EnumWindows does not have: it continues from a window handle, and that window can be destroyed between two calls. Suppose the list is A, B, C and B goes away just after the walk has reached it. The next call gets a dead handle and returns null, which looks exactly like the end of the list, and C is lost. The list covers other processes too, so the program under test need not be the one that destroyed B. A count that dips at random would be a poor basis for judging a leak.

So ListMessageOnly checks with IsWindow, once the walk ends, that the last window it reached still exists. If it does not, the function returns false and the walk starts again with a cleared vector. In the example the second walk finds A and C, which is the true list by then. I prefer IsWindow to GetLastError here, because Wine may well leave the last error unset in this case. If the last window really was the end of the list and died just afterwards, the check costs one unneeded walk and does no harm.

I collect the handles first and count afterwards, rather than counting during the walk. The walk then contains no EnumChildWindows calls, which keeps the time between two FindWindowExW calls short and makes an interrupted walk less likely. It also means that a failed walk leaves nothing in the running count to undo. A collected window may still disappear before it is counted. In that case GetWindowThreadProcessId leaves owner at 0, and CountTree skips the window.

The retries need a limit, since a desktop where windows come and go constantly should not hold the soak up. kMessageWalks sets it to 8. When the eighth walk is cut short as well, ReadWindows returns without storing anything, and the figure stays -1. That follows the existing contract of Figures, where a figure that could not be read stays -1. Storing only the top-level count at that point would look like a sudden fall in windows, which is worse than an honest gap.

Callers keep the same ReadFigures signature and the same field. What changes for them is the level of the windows figure, which rises by whatever message-only windows the process holds, plus their children. The soak reads the figures of a running program by its process handle and id, and a steady offset does not hide growth. Any fixed limit on the absolute number of windows still has to be checked against the higher level.

A test can work within its own process. It should take a reading, create a few windows with HWND_MESSAGE as the parent, and expect the windows figure to rise by exactly that number. Adding a child below one of them should raise it by one more, and destroying them all should bring it back to the first reading. A message-only window held by a second process should leave the figure unchanged, which pins the ownership filter. The interrupted walk depends on timing, so I would not try to force it in a test.

@@ -29,6 +29,9 @@
 // this Wine publishes the GDI table only in the 64-bit PEB: the 32-bit TEB's GdiBatchCount
 // holds the 64-bit TEB's address, whose ProcessEnvironmentBlock is the 64-bit PEB.
 constexpr size_t kTeb32Teb64 = 0xF70, kTeb64Peb = 0x60, kPeb64GdiTable = 0xF8;
+// How often the message-only windows are walked before their number is given up: a walk
+// is cut short when the window it stands on is destroyed.
+constexpr int kMessageWalks = 8;
 
 using QueryProcess = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 using QueryThread = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
@@ -171,6 +174,19 @@
     for (ULONG i = 0; i < all->count; ++i) f->handles += all->handles[i].processId == processId;
 }
 
+// Lists the message-only windows of every process, which EnumWindows leaves out. False
+// if the walk was cut short: it goes on from the last window found, and once that one is
+// destroyed the answer is null, as at the end of the list.
+bool ListMessageOnly(std::vector<HWND>* windows) {
+    windows->clear();
+    HWND last = nullptr;
+    while (HWND next = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+        windows->push_back(next);
+        last = next;
+    }
+    return !last || IsWindow(last);
+}
+
 struct WindowCount {
     DWORD processId;
     long count;
@@ -181,15 +197,32 @@
     return TRUE;
 }
 
-BOOL CALLBACK CountTopLevel(HWND window, LPARAM param) {
-    auto* c = reinterpret_cast<WindowCount*>(param);
+// Counts `window` and the windows below it, if it is one of the process's.
+void CountTree(HWND window, WindowCount* c) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == c->processId) {
-        ++c->count;
-        EnumChildWindows(window, &CountChild, param);
-    }
+    if (owner != c->processId) return;
+    ++c->count;
+    EnumChildWindows(window, &CountChild, reinterpret_cast<LPARAM>(c));
+}
+
+BOOL CALLBACK CountTopLevel(HWND window, LPARAM param) {
+    CountTree(window, reinterpret_cast<WindowCount*>(param));
     return TRUE;
+}
+
+// Top-level and message-only windows, each with its children. The figure stays -1 if no
+// walk of the message-only windows came to its end: a short count would pass for a drop.
+void ReadWindows(DWORD processId, Figures* f) {
+    WindowCount windows{processId, 0};
+    EnumWindows(&CountTopLevel, reinterpret_cast<LPARAM>(&windows));
+    std::vector<HWND> messageOnly;
+    int cutShort = 0;
+    while (!ListMessageOnly(&messageOnly)) {
+        if (++cutShort == kMessageWalks) return;
+    }
+    for (HWND window : messageOnly) CountTree(window, &windows);
+    f->windows = windows.count;
 }
 
 }  // namespace
@@ -211,9 +244,7 @@
     Figures f;
     ReadGdi(process, &f);
     ReadHandles(process, processId, &f);
-    WindowCount windows{processId, 0};
-    EnumWindows(&CountTopLevel, reinterpret_cast<LPARAM>(&windows));
-    f.windows = windows.count;
+    ReadWindows(processId, &f);
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof(memory);
     if (GetProcessMemoryInfo(process, &memory, sizeof(memory)))
